A slip in the zone dispatch table goes unnoticed today. A range with its bounds reversed, or one with no code between them, takes nothing, so the births meant for it end up unserved. When two single-code lines or two ranges claim the same code, one of them quietly wins. A fixed-action line given the rule-set action, or a line with a zone code below 1, is accepted too. Such mistakes should stop the build with a message that says what is wrong. A single code inside a range stays allowed, and lookups must give the results they give now.

The table `kDispatch` is built by four small helpers: `code`, `code_does`, `codes` and `between`. Each one packs its arguments into a `Dispatch` and returns it without looking at them. `takes` then compares a zone code with the stored bounds. Neither step can tell a sensible line from a mistyped one, so a bad line turns into a wrong lookup instead of an error.

The failure is quiet because an unserved code is a legitimate state. The comment above the table says that a line without a rule set leaves its codes unserved until that rule set is written, and I know that `CalculHeureBas` turns an unserved zone code into -1 with result 0. A birth that falls through because of a typo therefore looks exactly like one whose rules do not exist yet. The existing dispatch tests probably catch some such slips, but only after a build and only for the codes they try.

Take a line written as `between(1850, 1800)` where `between(1800, 1850)` was meant. Under the present `takes`, an Open range needs `c > 1850 && c < 1800`, which no code satisfies, so code 1825 finds nothing in that line. With the new check, the first code of that line is 1851 and the last is 1799. The first lies above the last, so the build stops with "a dispatch line whose range holds no code". The same test catches `between(1500, 1501)`, whose bounds are in order but exclude everything.

The natural place for this is the helpers themselves. Every line of the table goes through one of them, and the table is already a constant expression. Making the helpers `consteval` and throwing a string literal from a failed condition follows what the rule-set header does for malformed year and code lists. The compiler should point at the offending call, which is the table line the maintainer has to correct. A check at run time would cost something on each lookup and would have no good way to report the fault, since the result of a calculation has no value for a broken table.

The check needs the first and the last code that a line really takes, not its raw bounds, because Open excludes both bounds and the other two kinds include them. I put that rule into `first_code` and `last_code` and let `takes` use them as well. If `takes` kept its own switch, the build check and the lookup could drift apart, and the check would then vouch for ranges the lookup reads differently. For Open, `c >= lo + 1 && c <= hi - 1` on integers is the same as `c > lo && c < hi`. Closed and Code keep their inclusive comparison, with `lo` equal to `hi` for a single code.

Two lines that claim the same code cannot be found by looking at one line, so that part needs a pass over the finished table. `code_on_two_lines` compares each pair of lines of the same kind and returns a code they share, or 0 when there is none. Suppose someone adds `codes(205, 210)` next to `codes(201, 208)`. Today code 206 matches both lines, and the one earlier in the table serves it without a word. With the new pass, the larger first code is 205 and the smaller last code is 208, so the function returns 205 and the `static_assert` fails. Compilers that print both sides of a failed comparison then show 205, which tells the maintainer where to look.

A single code inside a range is a different matter, and I leave it alone. `dispatch_entry` tries single codes before ranges on purpose, so such a line is a usable way to give one place its own treatment. Refusing it would take away something the lookup order provides. The pass therefore skips any pair in which one line is a single code and the other a range.

The lower limit of 1 for zone codes has two reasons. The value -1 already marks a birth that nothing serves, so a table line for it would confuse a result with an input. The value 0 is what `code_on_two_lines` returns for no clash, so 0 must not be a code. The national codes start at 1, so the limit excludes nothing in use there.

`code_does` has one more trap. Called with `Action::Rules`, it builds a line that promises a rule set and carries none, which is the same as leaving the code unserved. That call is refused too. By contrast, `code`, `codes` and `between` must still accept a missing rule set, because the table comment documents that as the way to reserve codes.

The comment in `dispatch_entry` about table order within each group needs updating, since at most one line of each kind can now take a code. A refused table cannot be pinned by a run-time test, because it never builds. What tests should hold fixed is the lookup at the edges: 1500 and 1550 outside `between(1500, 1550)`, with 1501 and 1549 inside it, and both 201 and 208 inside the Closed range. Those cases cover the rewritten `takes`, which is the only lookup code whose form changes.

@@ -1,4 +1,7 @@
 #include "civiltime/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "civiltime/national.h"
 #include "civiltime/regions.h"
@@ -8,21 +11,37 @@
 namespace civil {
 namespace {
 
-constexpr Dispatch code(std::int32_t c, const RuleSet* rules = nullptr) {
-    return {Dispatch::Match::Code, c, c, Dispatch::Action::Rules, rules};
+// The first and the last code a line takes.
+constexpr std::int32_t first_code(const Dispatch& d) {
+    return d.match == Dispatch::Match::Open ? d.lo + 1 : d.lo;
 }
-constexpr Dispatch code_does(std::int32_t c, Dispatch::Action a) {
-    return {Dispatch::Match::Code, c, c, a, nullptr};
+constexpr std::int32_t last_code(const Dispatch& d) {
+    return d.match == Dispatch::Match::Open ? d.hi - 1 : d.hi;
 }
-constexpr Dispatch codes(std::int32_t lo, std::int32_t hi, const RuleSet* rules = nullptr) {
-    return {Dispatch::Match::Closed, lo, hi, Dispatch::Action::Rules, rules};
+
+// The line itself, when the table may hold it. -1 marks an unserved birth, so codes start at 1.
+consteval Dispatch checked_line(Dispatch d) {
+    if (first_code(d) < 1) throw "a dispatch line with a zone code below 1";
+    if (first_code(d) > last_code(d)) throw "a dispatch line whose range holds no code";
+    return d;
 }
-constexpr Dispatch between(std::int32_t lo, std::int32_t hi, const RuleSet* rules = nullptr) {
-    return {Dispatch::Match::Open, lo, hi, Dispatch::Action::Rules, rules};
+
+consteval Dispatch code(std::int32_t c, const RuleSet* rules = nullptr) {
+    return checked_line({Dispatch::Match::Code, c, c, Dispatch::Action::Rules, rules});
+}
+consteval Dispatch code_does(std::int32_t c, Dispatch::Action a) {
+    if (a == Dispatch::Action::Rules) throw "a fixed-action line that asks for a rule set";
+    return checked_line({Dispatch::Match::Code, c, c, a, nullptr});
+}
+consteval Dispatch codes(std::int32_t lo, std::int32_t hi, const RuleSet* rules = nullptr) {
+    return checked_line({Dispatch::Match::Closed, lo, hi, Dispatch::Action::Rules, rules});
+}
+consteval Dispatch between(std::int32_t lo, std::int32_t hi, const RuleSet* rules = nullptr) {
+    return checked_line({Dispatch::Match::Open, lo, hi, Dispatch::Action::Rules, rules});
 }
 
 // The only place that says which rule set serves which zone code. A line without a rule set
-// leaves its codes unserved until their rule set is written.
+// leaves its codes unserved until their rule set is written. A faulty line does not build.
 constexpr Dispatch kDispatch[] = {
     // One rule set per national code.
     code(1, &kZone1), code(2, &kZone2), code(4, &kZone4), code(5, &kZone5), code(6, &kZone6),
@@ -52,21 +71,31 @@
     between(3000, 3010, &kCodes3001To3009),
 };
 
-bool takes(const Dispatch& d, std::int32_t c) {
-    switch (d.match) {
-        case Dispatch::Match::Code: return c == d.lo;
-        case Dispatch::Match::Closed: return c >= d.lo && c <= d.hi;
-        case Dispatch::Match::Open: return c > d.lo && c < d.hi;
+// A code that two single-code lines or two ranges take, or 0. A single code inside a range is
+// no mistake: the lookup prefers it.
+constexpr std::int32_t code_on_two_lines(std::span<const Dispatch> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Dispatch& a = table[j];
+            const Dispatch& b = table[i];
+            if ((a.match == Dispatch::Match::Code) != (b.match == Dispatch::Match::Code)) continue;
+            const std::int32_t lo = std::max(first_code(a), first_code(b));
+            if (lo <= std::min(last_code(a), last_code(b))) return lo;
+        }
     }
-    return false;
+    return 0;
 }
+// A compiler that prints both sides of the failed comparison names the code.
+static_assert(code_on_two_lines(kDispatch) == 0, "a zone code on two lines of the dispatch table");
+
+bool takes(const Dispatch& d, std::int32_t c) { return c >= first_code(d) && c <= last_code(d); }
 
 }  // namespace
 
 std::span<const Dispatch> dispatch_table() { return kDispatch; }
 
 const Dispatch* dispatch_entry(std::int32_t c) {
-    // Single codes before ranges, each group in table order.
+    // Single codes before ranges; at most one line of each group takes the code.
     for (const Dispatch& d : kDispatch) {
         if (d.match == Dispatch::Match::Code && takes(d, c)) return &d;
     }
